The splash wait can hang start-up. When the system refuses the splash timer, nothing ends the wait by itself: the splash stays on screen, on top of other windows, until the user happens to click it or press Enter or Space. Someone who just waits never gets the main window.

The splash should close by itself after its usual period even when the timer cannot be had, and the result should be the one the timer gives, so the device re-detection still decides. Clicks, Enter and Space should keep working during that time, and a start-up whose timer does start should behave as it does today.

WaitSplashAndClose arms kSplashTimer through display_.StartTimer and then runs the modal loop on a SplashBehaviour. That behaviour is done only when end_ holds a value, and end_ is filled by a left press, by a command from one of the two accelerators, or by a tick of kSplashTimer. The timer is therefore the one way out that needs no action from the user.

StartTimer answers a bool, and its contract in the display layer is that false means the system refuses the timer. The present line throws that answer away. After a refusal no tick ever arrives, OnTimer is never called for the splash, and Done() goes on answering false. The loop then keeps turning for as long as the user does nothing. Because start-up runs on the main thread, whatever follows the splash waits behind it too.

There are three ways to handle a refusal. I could return SplashEnd::kTimer at once, as the function already does when there is no splash window. That avoids the hang, but it breaks the promise in the comment that the splash stays at least its full period, and it would close the window before input that waits in the queue has been read. A user who pressed Space during the device re-detection would lose that choice. I could also retry StartTimer, but a retry can be refused again and leaves the same hole.

The third way is a deadline on the clock, and that is the one I take. RunModalLoop is documented to wait up to 20 ms at a time for the next event and to go on until the behaviour is done, so it does not need an event in order to turn. If Done() also looks at a deadline, the wait ends by itself with no tick at all. I rely here on the loop asking Done() on empty rounds as well as after dispatched events. The 20 ms limit suggests that it does, but this is worth checking in its body before I call the work finished.

The deadline belongs in SplashBehaviour, because that class already decides when the wait is over and with which result. A new method EndAfter records the steady clock's present time plus a period, and Done() answers true when end_ is set or when that moment has come. I use the steady clock because a change of the system time during start-up must neither cut the splash short nor stretch it. The result needs no extra work: end() already falls back to SplashEnd::kTimer when end_ is empty, which is exactly what a passed deadline should mean.

I set the deadline only when StartTimer answers false. Using it in every case would also work, but then two mechanisms would race for the same ending on a healthy system, and the ordinary path would change for no gain. With the timer running, deadline_ stays empty, DeadlinePassed() is false, and Done() depends on end_ alone as it does now. StopTimer is then called only for a timer that was really started, which keeps the two calls paired.

Take a refused timer and a user who does nothing. Under the present lines end_ is still empty after 800 ms, the value of kSplashPeriodMs, and it is just as empty after a minute, so Done() is false both times and the splash never closes. Under the new lines the deadline lies 800 ms after the refusal. Done() is false at 799 ms and true from 800 ms on, so the loop should stop within about one 20 ms wait of that, and the function returns SplashEnd::kTimer.

Now take a refused timer and a press of Space 300 ms into the wait. OnCommand receives kSplashSpaceCommand and sets end_ to SplashEnd::kSkip, so Done() is true at once through its first condition, and the function returns kSkip both before and after the change. If the deadline passes while that command is being handled, end() still prefers the stored value, so a choice that has been taken is never overwritten by the deadline. When StartTimer succeeds and nobody touches the splash, the tick sets end_ to kTimer just as it does today.

The behaviour object has to exist before the answer of StartTimer is acted on, so I construct it ahead of that call. The order is otherwise kept: the period still begins only after the device re-detection, and the accelerators are set before the loop runs. Both the comment above the class and the one above the timer describe the timer as the only unattended ending, so they need to mention the fallback as well.

A test should pin down the refused case: with StartTimer answering false and no input, the wait returns SplashEnd::kTimer, and not before the full period has passed. A second case should give a click or a key during such a wait and expect kForce or kSkip without the full delay. Display is a concrete class and SplashBehaviour is local to this source, so forcing a refusal probably needs some way to make the underlying timer call fail. The ordinary case, with a timer that starts, should keep passing as it stands.

@@ -1,4 +1,6 @@
 #include "app/startup_windows.h"
+
+#include <chrono>
 
 #include "platform/picture.h"
 #include "platform/system.h"
@@ -39,9 +41,17 @@
 namespace {
 
 // The splash wait: a press anywhere on the splash or Enter forces the configuration windows,
-// Space skips them, the timer leaves the choice to the device re-detection.
+// Space skips them, the timer leaves the choice to the device re-detection. Where the system
+// refuses the timer, a deadline ends the wait in its place, with the same result.
 class SplashBehaviour : public WindowBehaviour {
  public:
+  // Ends the wait as the timer would, once `period` has passed from now. No event announces it:
+  // the modal loop finds it through Done, between its short waits. Input that comes earlier
+  // still decides.
+  void EndAfter(std::chrono::milliseconds period) {
+    deadline_ = std::chrono::steady_clock::now() + period;
+  }
+
   void OnLeftPress(platform::Point) override { End(SplashEnd::kForce); }
   void OnCommand(int command, platform::Point) override {
     End(command == kSplashEnterCommand ? SplashEnd::kForce : SplashEnd::kSkip);
@@ -49,28 +59,38 @@
   void OnTimer(int timer) override {
     if (timer == kSplashTimer) End(SplashEnd::kTimer);
   }
-  bool Done() const override { return end_.has_value(); }
+  bool Done() const override { return end_.has_value() || DeadlinePassed(); }
+  // What ended the wait; a passed deadline counts as the timer.
   SplashEnd end() const { return end_.value_or(SplashEnd::kTimer); }
 
  private:
   void End(SplashEnd end) {
     if (!end_) end_ = end;
   }
+  bool DeadlinePassed() const {
+    return deadline_.has_value() && std::chrono::steady_clock::now() >= *deadline_;
+  }
+
   std::optional<SplashEnd> end_;
+  // Set only when the timer could not be started.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 }  // namespace
 
 SplashEnd ScreenStartupUi::WaitSplashAndClose() {
   if (!splash_) return SplashEnd::kTimer;
+  SplashBehaviour behaviour;
   // The timer starts only now, after the device re-detection, so the splash stays at least its
-  // full period; input given meanwhile waits in the queue.
-  display_.StartTimer(kSplashWindowId, kSplashTimer, kSplashPeriodMs);
+  // full period; input given meanwhile waits in the queue. Without a timer no tick would ever
+  // end the wait, so the behaviour then watches the clock for the same period.
+  const bool timer_started =
+      display_.StartTimer(kSplashWindowId, kSplashTimer, kSplashPeriodMs);
+  if (!timer_started) behaviour.EndAfter(std::chrono::milliseconds(kSplashPeriodMs));
   splash_->SetAccelerators({{platform::keys::kEnter, false, kSplashEnterCommand},
                             {platform::keys::kSpace, false, kSplashSpaceCommand}});
-  SplashBehaviour behaviour;
   RunModalLoop(display_, *splash_, behaviour);
-  display_.StopTimer(kSplashWindowId, kSplashTimer);
+  if (timer_started) display_.StopTimer(kSplashWindowId, kSplashTimer);
   splash_->SetAccelerators({});
   splash_.reset();
   return behaviour.end();
